When a TLS context cannot be built because a CA, certificate or key file is bad, the exception names the Asio call but not the file, so an operator with several certificate pairs cannot tell which one to repair. A private key of a different type than its certificate is not reported at all. Settings that OpenSSL refuses always read "Invalid argument". calculate_node_id calls a certificate it may not open missing, and a failed read need not name the path. Make these failures name the files and the real reason, keeping boost::system::system_error for contexts and std::filesystem::filesystem_error for calculate_node_id.

I start with what an operator sees when a node does not start. node_context and root_context use the throwing overloads load_verify_file, use_certificate_chain_file and use_private_key_file. Asio builds those exceptions from the OpenSSL error and the name of its own function, so the text says which call failed, but not which path was passed to it.

That matters because one process builds several contexts. The RPC server and the node server each make a server context and a client context from certificate paths, and the harvester server makes a pool context from one CA file. A bare "use_private_key_file" message fits any of the key files involved. require_file already solves this for a missing file, and its comment gives the same motive: say which file it was. A file that is present but damaged deserves the same treatment.

Take a certificate /ssl/node.crt and a key /ssl/node.key, both RSA but from different pairs. Today the exception text begins "use_private_key_file: key values mismatch", with no path in it. With the new code it begins "cannot load private key file /ssl/node.key for certificate file /ssl/node.crt: key values mismatch". Both files belong in this message, because a mismatch can be cured by replacing either of them.

The same code path hides a second problem. OpenSSL keeps one certificate slot per key type, and SSL_CTX_use_PrivateKey_file compares the key only with a certificate already in the slot for that key's type. If the certificate is RSA and the key is EC, the slot for EC holds no certificate, so nothing is compared and the call succeeds. node_context then goes on and returns a context that has a certificate without a key and a key without a certificate.

The header promises boost::system::system_error for a key that does not match its certificate, so this case breaks the contract, and the trouble surfaces later as failing handshakes. SSL_CTX_check_private_key looks at the slot that was filled last, which is the key's slot, and fails there with "no certificate assigned". Calling it right after the key is loaded turns the delayed failure into an immediate one. For a matching pair it succeeds, so valid configurations are unaffected.

For the loads I use the Asio overloads that take an error_code, and throw boost::system::system_error myself with a message that carries the path. The alternative is to catch Asio's exception and throw another one, but that adds a try block per call only to recover the code that the other overload hands over directly. The exception type and its code() stay what they are today, so a caller that catches system_error or inspects the code is not disturbed. Only the text differs.

The direct SSL_CTX calls have a different weakness. The minimum version, the cipher list and the session id context all throw boost::asio::error::invalid_argument, whatever OpenSSL says. A cipher list that the library cannot satisfy queues "no cipher match", and this reason is lost. I want one small helper that turns the most recent queued error into an error_code in Asio's SSL category and empties the queue, so that a later call does not pick up an old entry.

The helper needs a fallback, because some OpenSSL calls fail without queueing anything; setting a minimum protocol version is probably one of them. An error_code with value 0 inside a thrown exception would read as success, so an empty queue keeps giving invalid_argument, as now. The short labels "minimum TLS version", "cipher list" and "session id context" stay, since they already say which setting was refused.

calculate_node_id has a misleading message of its own. It opens an ifstream and, if that fails for any reason, throws filesystem_error with "No such file or directory" and the matching error code. For a certificate that exists with mode 000, read by a process that is not root, this is false: the operator looks for a missing file while the cure is a permission change. In the new code the same input gives filesystem_error with "cannot open file", the path and the code for permission denied.

Reading has a related gap. With libstdc++ on Linux, opening a directory as an ifstream succeeds and only the first read fails. The istreambuf_iterator pair reads the stream buffer directly, so the failure comes out as std::ios_base::failure, which does not mention the path. Reading with in.read instead sets badbit on the stream, which I can test afterwards and report as filesystem_error with the path and the system's reason, here that it is a directory.

I take the system's reason from errno, which the standard does not strictly tie to stream failures, although the usual implementations set it. Therefore errno is cleared before the open, and a value of 0 after a failure becomes a plain I/O error. A truly absent file goes through require_file first, so it keeps its present text, path and error code. If the file vanishes between that check and the open, errno still supplies the right reason.

The read loop needs care at the end of the file. The last read normally comes back short and sets failbit together with eofbit, yet it has delivered bytes, so the loop must also continue while gcount() is greater than 0. An empty file yields an empty string with no badbit, and it passes on to BIO_new_mem_buf exactly as it does now. Only badbit counts as a read failure.

The order of the steps in node_context should not move. The CA file is checked and loaded first, then the protocol version and the ciphers are set, and both the certificate and the key are checked for existence before either is loaded. With two faulty files the caller therefore still hears about the same one first. For that reason the load helpers contain the require_file calls in the present order. Nothing else has to change: the public signatures stay as they are, and no caller has to pass anything new.

Tests should pin down the message parts that belong to this program and leave OpenSSL's wording alone, since that can vary between versions. For a junk CA file, a junk certificate and a key from another pair, they should check for system_error and for the paths in what(). A pair with an RSA certificate and an EC key should throw from both the server and the client function. For calculate_node_id, a directory is the easiest input, because a permission test means nothing when the tests run as root; it should give filesystem_error whose path1() is the directory and whose code is not no_such_file_or_directory.

@@ -1,10 +1,16 @@
 #include "ruvo/server/tls_contexts.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,9 +30,19 @@
 
 namespace {
 
+// The reason OpenSSL queued for the direct call that just failed; the queue
+// is left empty. Some calls fail without queueing a reason: those count as an
+// invalid argument.
+boost::system::error_code take_openssl_error() {
+  const unsigned long reason = ERR_peek_last_error();
+  ERR_clear_error();
+  if (reason == 0) return boost::asio::error::invalid_argument;
+  return boost::system::error_code(static_cast<int>(reason), boost::asio::error::get_ssl_category());
+}
+
 void set_minimum_tls12(ssl::context& context) {
   if (SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION) != 1)
-    throw boost::system::system_error(boost::asio::error::invalid_argument, "minimum TLS version");
+    throw boost::system::system_error(take_openssl_error(), "minimum TLS version");
 }
 
 // Loading through Asio reports a missing file as an OpenSSL error; say which
@@ -35,6 +51,57 @@
   if (!fs::exists(path))
     throw fs::filesystem_error("No such file or directory", path,
                                std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Asio's own exceptions name the call that failed; name the file instead.
+void check_loaded(const boost::system::error_code& error, const std::string& file) {
+  if (error) throw boost::system::system_error(error, "cannot load " + file);
+}
+
+void load_ca_file(ssl::context& context, const fs::path& path) {
+  require_file(path);
+  boost::system::error_code error;
+  context.load_verify_file(path.string(), error);
+  check_loaded(error, "CA certificate file " + path.string());
+}
+
+void load_certificate_and_key(ssl::context& context, const fs::path& cert_path, const fs::path& key_path) {
+  require_file(cert_path);
+  require_file(key_path);
+  const std::string cert_file = "certificate file " + cert_path.string();
+  const std::string key_file = "private key file " + key_path.string();
+  boost::system::error_code error;
+  context.use_certificate_chain_file(cert_path.string(), error);
+  check_loaded(error, cert_file);
+  context.use_private_key_file(key_path.string(), ssl::context::pem, error);
+  check_loaded(error, key_file + " for " + cert_file);
+  // Loading compares the key only with a certificate of the key's own type; a
+  // key of another type is accepted there and found here.
+  if (SSL_CTX_check_private_key(context.native_handle()) != 1)
+    throw boost::system::system_error(take_openssl_error(), key_file + " does not match " + cert_file);
+}
+
+// Why the last file operation failed, as far as the system told.
+std::error_code last_file_error() {
+  const int error = errno;
+  if (error == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(error, std::generic_category());
+}
+
+// The whole content of a file. One that exists but cannot be read is reported
+// with the system's reason, not as missing.
+std::string read_file(const fs::path& path) {
+  require_file(path);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw fs::filesystem_error("cannot open file", path, last_file_error());
+  std::string content;
+  char chunk[4096];
+  // The last read is short: it fails, but has delivered bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw fs::filesystem_error("cannot read file", path, last_file_error());
+  return content;
 }
 
 // What every handshake of a node context would otherwise redo or lack.
@@ -54,7 +121,7 @@
     // made.
     static const unsigned char kSessionContext[] = "quorvex node";
     if (SSL_CTX_set_session_id_context(native, kSessionContext, sizeof(kSessionContext) - 1) != 1)
-      throw boost::system::system_error(boost::asio::error::invalid_argument, "session id context");
+      throw boost::system::system_error(take_openssl_error(), "session id context");
   }
 }
 
@@ -64,17 +131,13 @@
   if (check_permissions) (void)util::verify_ssl_certs_and_keys({ca_cert, cert_path}, {ca_key, key_path}, log);
   ssl::context context(method);
   context.set_verify_mode(ssl::verify_none);
-  require_file(ca_cert);
-  context.load_verify_file(ca_cert.string());
+  load_ca_file(context, ca_cert);
   set_minimum_tls12(context);
   if (method == ssl::context::tls_server) {
     if (SSL_CTX_set_cipher_list(context.native_handle(), kServerCipherList) != 1)
-      throw boost::system::system_error(boost::asio::error::invalid_argument, "cipher list");
+      throw boost::system::system_error(take_openssl_error(), "cipher list");
   }
-  require_file(cert_path);
-  require_file(key_path);
-  context.use_certificate_chain_file(cert_path.string());
-  context.use_private_key_file(key_path.string(), ssl::context::pem);
+  load_certificate_and_key(context, cert_path, key_path);
   context.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
   set_handshake_state(context, method);
   return context;
@@ -84,8 +147,7 @@
   if (check_permissions) (void)util::verify_ssl_certs_and_keys({ca_cert_file}, {}, log);
   ssl::context context(ssl::context::tls_client);
   set_minimum_tls12(context);
-  require_file(ca_cert_file);
-  context.load_verify_file(ca_cert_file.string());
+  load_ca_file(context, ca_cert_file);
   context.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
   return context;
 }
@@ -132,11 +194,7 @@
 }
 
 qvrx_rs::bytes32 calculate_node_id(const fs::path& cert_path) {
-  std::ifstream in(cert_path, std::ios::binary);
-  if (!in)
-    throw fs::filesystem_error("No such file or directory", cert_path,
-                               std::make_error_code(std::errc::no_such_file_or_directory));
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string pem = read_file(cert_path);
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
